When a committed map no longer matches the generator, dm_stagegen reports that the file differs but not where. With --replace, overwriting an existing map does not list which entries changed. Whoever maintains the maps must compare two compact JSON texts by hand to tell a moved cone from a new layout.

Please add a --details option to --check and --out. For a map file that exists and differs, it should name the entries that differ, in which list, and what the file and the generator each hold. Output without the option, and the exit codes, should stay as they are.

The comparison behind --check works on whole texts, and its result is one line per map that does not match: the path, followed by either "differs from the generator" or "missing". The --out path is just as terse. A map that is not replaced gets "differs, kept (use --replace)", and one that is replaced goes straight to the ofstream and ++written. Both old and text are at hand at these points, so the tool already has everything it needs to say more.

This matters because the two cases behind "differs" call for different actions. One cone nudged by hand is something to look at and perhaps keep, while a changed generator that lays out the whole place anew is something to accept or to undo in the generator. The map file is compact JSON, so an ordinary text comparison probably shows one very long changed line and is little help.

I want the explanation to be optional. --check may well run in a script that expects one line per map, and a changed generator can touch a great many maps at once. A --details flag next to --replace leaves the current output alone and lets a person ask for more, usually for one or two maps.

A separate command beside --check and --out would also work, but it would have to repeat the directory argument, the map list and the exists-and-differs test. The question also comes up in both existing commands: before regenerating, under --check, and while regenerating, under --out. A flag serves both with the same helper.

The comparison itself should work on parsed maps rather than on characters. ParseStageMap gives a GSE_MainClass with four lists, and kStageLists names those lists and points at the members, so one loop covers them in file order. I parse the generated text as well instead of using the generator's record directly. That way both sides go through the same lenient reading, and nothing that the reader normalises shows up as a false difference.

Within a list, entries can be paired by index or by name. Pairing by index is poor, because a single inserted entry makes everything after it look changed. Names are the better key, since MapBuilder gives every object in a map its own name. A file edited by hand could still hold the same name twice, so each generated entry is used for one pair only, and equal names pair up in list order.

Names have one limit that I accept. MapBuilder numbers the copies of a template in entry order, so if the generator drops a coin from the middle, the later coins take over lower numbers and show as moved. For coins that is arguably the right message, because the comment on Coins says a committed map's coins must never move. Guessing pairs by nearest position would be more code and harder to trust.

For a pair, I report position, angles, scale and options separately, and only the parts that differ. Printing all nine Transform values would leave the reader to find the one that changed. The numbers stay as the file stores them, that is ten times the value, so they can be searched for in the JSON directly. Converting them would also raise the question of options, which are truncated on reading, unlike positions.

Take a stage 7 file whose "Cone (2)" in InGameObject stands at 0, 0, 200 where the generator has 0, 0, 215, with --check on assets/Json/mapData. Today the output for it is "assets/Json/mapData/7.json: differs from the generator" and no more. With --details the same line comes first, followed by an indented line reading InGameObject "Cone (2)": position 0, 0, 200 -> 0, 0, 215. The left side is the file and the right side is the generator. An extra "Tree (1)" at 50, 0, 100 that was placed by hand gives "only in the file, at 50, 0, 100" instead.

Two cases would otherwise leave a differing file without any explanation. If the paired entries hold the same values but stand in another order, the list gets a line saying so, which matters because the order of coins counts. If nothing at all differs after parsing, the difference lies in the text alone, for example in whitespace, and a closing line states that. A file that ParseStageMap rejects gets its own line and no entry list, because comparing against an empty map would report every generated entry as new.

A missing file has nothing to compare, so the --check branch asks for details only when exists is true. The same holds for --out, where a map written for the first time stays silent as it does now. A replaced map needs a little extra: nothing in the writing step names the file today, so indented lines alone would have no heading. With --details I therefore print the path with "replaced" before its entries. The old text is read before the write, so the report still describes what was overwritten.

The flag is accepted only when the command is not --print, since --print reads no files. In that case the word falls through to the map items as it does today, and ParseMapList should turn it down because it names no map. The counters and the continue statements beside the new calls are untouched, so the flag has no influence on what is counted or on the exit code. The usage text and the comment at the top both need to mention the option.

One side effect is worth knowing. ParseStageMap reports problems through the log, and the log goes to stdout, so a malformed file produces its "Stage map ..." lines between the heading and the entries. I pass the file path as the source so that these lines point at the right file. I see this as helpful here and do not silence the log, because an entry that was skipped while reading explains why it then appears as only in the generator.

A test should run the tool on a directory with a freshly generated map and expect no detail lines. It should then change one position and expect exactly one line, with the file's value on the left. Further cases are a removed entry, two swapped entries, added whitespace, and a file that is not JSON. The last thing to pin down is that --check returns the same code with and without --details, and that its output without the flag stays one line per differing map.

@@ -4,6 +4,8 @@
 //   dm_stagegen --out assets/Json/mapData [MAPS]     write maps (all by default) that are new
 //   dm_stagegen --out DIR --replace [MAPS]           ... and overwrite changed ones
 //   dm_stagegen --check assets/Json/mapData [MAPS]   exit 1 when a file differs from the generator
+//   dm_stagegen --check DIR --details [MAPS]         ... and list the entries that differ
+//                                                    (--out takes --details too)
 //   dm_stagegen --print [MAPS]                       one line per map: the place and its features
 //   dm_stagegen --relayout IN.json OUT.json          through the stage harness, as after hand edits
 // MAPS: 7, 3-12, M05, M01-M30, challenge, all.
@@ -29,8 +31,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: dm_stagegen --out DIR [--replace] [MAPS]\n"
-      "       dm_stagegen --check DIR [MAPS]\n"
+      "usage: dm_stagegen --out DIR [--replace] [--details] [MAPS]\n"
+      "       dm_stagegen --check DIR [--details] [MAPS]\n"
       "       dm_stagegen --print [MAPS]\n"
       "       dm_stagegen --relayout IN.json OUT.json\n"
       "MAPS: 7, 3-12, M05, M01-M30, challenge, all (default)\n",
@@ -63,6 +65,82 @@
     if (dm::game::ParseEntryName(e.Name).templateName == "Item_Coin") coins.push_back(e.Transform);
   }
   return coins;
+}
+
+// Up to `count` stored (x10) numbers from `first` on: "0, 0, 200"; "none" when there are none.
+std::string Numbers(const std::vector<std::int32_t>& values, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < values.size() && i < first + count; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What differs between two entries of one name, file -> generator:
+// "position 0, 0, 200 -> 0, 0, 215; options none -> 20, 10, 50". Empty when nothing does.
+std::string EntryChanges(const dm::game::GSE_SubClass& old, const dm::game::GSE_SubClass& now) {
+  std::string changes;
+  const auto compare = [&changes](const char* what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(what) + " " + from + " -> " + to;
+  };
+  compare("position", Numbers(old.Transform, 0, 3), Numbers(now.Transform, 0, 3));
+  compare("angles", Numbers(old.Transform, 3, 3), Numbers(now.Transform, 3, 3));
+  compare("scale", Numbers(old.Transform, 6, 3), Numbers(now.Transform, 6, 3));
+  compare("options", Numbers(old.Option, 0, old.Option.size()), Numbers(now.Option, 0, now.Option.size()));
+  return changes;
+}
+
+// Prints the differences of one list and returns how many lines that took. Entries are
+// paired by name; entries of the same name pair up in list order.
+int PrintListDetails(const char* listName, const std::vector<dm::game::GSE_SubClass>& old,
+                     const std::vector<dm::game::GSE_SubClass>& now) {
+  int lines = 0;
+  const auto print = [&](const std::string& name, const std::string& what) {
+    std::printf("  %s \"%s\": %s\n", listName, name.c_str(), what.c_str());
+    ++lines;
+  };
+  std::vector<bool> paired(now.size(), false);
+  std::size_t last = 0;
+  bool inOrder = true;
+  for (const auto& e : old) {
+    std::size_t i = 0;
+    while (i < now.size() && (paired[i] || now[i].Name != e.Name)) ++i;
+    if (i == now.size()) {
+      print(e.Name, "only in the file, at " + Numbers(e.Transform, 0, 3));
+      continue;
+    }
+    paired[i] = true;
+    if (i < last) inOrder = false;
+    last = i;
+    const std::string changes = EntryChanges(e, now[i]);
+    if (!changes.empty()) print(e.Name, changes);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!paired[i]) print(now[i].Name, "only in the generator, at " + Numbers(now[i].Transform, 0, 3));
+  }
+  if (!inOrder) {
+    std::printf("  %s: the common entries stand in another order\n", listName);
+    ++lines;
+  }
+  return lines;
+}
+
+// Prints in which entries the map text `old` of a file differs from the generated `text`.
+void PrintDetails(const std::string& file, const std::string& old, const std::string& text) {
+  dm::game::GSE_MainClass before, now;
+  if (!dm::game::ParseStageMap(old, file, before)) {
+    std::printf("  the file cannot be read as a map\n");
+    return;
+  }
+  dm::game::ParseStageMap(text, "generated", now);
+  int lines = 0;
+  for (const dm::game::StageList& list : dm::game::kStageLists) {
+    lines += PrintListDetails(list.listName, before.*list.entries, now.*list.entries);
+  }
+  if (lines == 0) std::printf("  the entries read the same; only the text differs\n");
 }
 
 int Relayout(const std::string& in, const std::string& out) {
@@ -99,10 +177,13 @@
     return Usage();
   }
   bool replace = false;
+  bool details = false;
   std::vector<std::string> items;
   for (std::size_t i = next; i < args.size(); ++i) {
     if (args[i] == "--replace") {
       replace = true;
+    } else if (args[i] == "--details" && command != "--print") {
+      details = true;
     } else {
       items.push_back(args[i]);
     }
@@ -132,6 +213,7 @@
     }
     if (command == "--check") {
       std::printf("%s: %s\n", file.string().c_str(), exists ? "differs from the generator" : "missing");
+      if (exists && details) PrintDetails(file.string(), old, text);
       ++differ;
       continue;
     }
@@ -142,12 +224,17 @@
     }
     if (exists && !replace) {
       std::printf("%s: differs, kept (use --replace)\n", file.string().c_str());
+      if (details) PrintDetails(file.string(), old, text);
       ++differ;
       continue;
     }
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     ++written;
+    if (exists && details) {
+      std::printf("%s: replaced\n", file.string().c_str());
+      PrintDetails(file.string(), old, text);
+    }
   }
   if (command == "--print") return 0;
   if (command == "--check") {
